When a feed's size is both odd on a side and too large to be a camera type of its own, the startup note blames only the odd side. Anyone who corrects that is then refused for size. The note should give both reasons at once.

`NoteOwnSizeNotOffered` picks its explanation with an if/else. If `width % 2 || height % 2` holds, it prints "which is odd on a side"; only otherwise does it mention `kMaxOwnTypeLongSide` and `kMaxOwnTypeShortSide`. The two causes are independent, but the branch treats them as exclusive, and the comment above even states that a size both odd and too large is called odd. For a feed of 4001x3000 the note therefore says only that a side is odd. A user who switches to 4000x3000 gets the note again, this time with the 3840x2160 limit that already applied the first time.

I want the oddness and the size limit tested separately. `OffersOwnSize` in the channel header already combines both rules, but it returns a single bool and cannot say which rule failed. Calling it with the sides rounded up to even numbers would work, because both limits are even, but a reader would have to work out why. A small helper in the anonymous namespace that orders the sides and compares them with the two limits is clearer. It has to order them because the limit holds either way up.

The wording for a single reason should stay as it is, so 641x480 still gives "which is odd on a side" and 4000x3000 still gives "which is larger than 3840x2160 either way up". With both reasons, 4001x3000 gives "which is odd on a side and larger than 3840x2160 either way up", and the sentence then runs on into the list of offered sizes. The function still leaves it to the caller to know that the size is not offered, so an even size keeps getting the size text without a check. The comment's last sentence has to change, since it describes the old choice.

A test should pin down the limits with odd sizes in both orientations. 3841x2160 and 2161x3840 each exceed one limit by one and should get both reasons, while 3839x2159 and 2159x3839 are within the limits and should be called odd only. One even, oversized case should confirm that its text has not moved.

@@ -9,6 +9,14 @@
 namespace feed {
 
 namespace {
+
+// The size half of OffersOwnSize, which does not say which of its rules a size breaks. The limits
+// hold either way up, so the sides are ordered first.
+bool ExceedsOwnTypeLimits(UINT32 width, UINT32 height) {
+  const UINT32 longSide = width > height ? width : height;
+  const UINT32 shortSide = width > height ? height : width;
+  return longSide > kMaxOwnTypeLongSide || shortSide > kMaxOwnTypeShortSide;
+}
 
 // A null from LayoutNameAt ends the list, so no count is needed here. The separator goes before
 // each name but the first, which leaves none trailing.
@@ -97,14 +105,14 @@
 
 // Puts one sentence together from pieces. It does not check that the size really is not offered:
 // that is up to the caller, and any even size gets the text about being too large. A size both odd
-// and too large is called odd.
+// and too large gets both reasons, so that mending one does not just bring up the other.
 void NoteOwnSizeNotOffered(UINT32 width, UINT32 height, UINT32 fps) {
   fwprintf(stderr, L"QuillmereFeed: the camera offers no type of %ux%u, ", width, height);
-  if (width % 2 || height % 2) {
-    fwprintf(stderr, L"which is odd on a side");
-  } else {
-    fwprintf(stderr, L"which is larger than %ux%u either way up", kMaxOwnTypeLongSide,
-             kMaxOwnTypeShortSide);
+  const bool odd = width % 2 || height % 2;
+  if (odd) fwprintf(stderr, L"which is odd on a side");
+  if (!odd || ExceedsOwnTypeLimits(width, height)) {
+    fwprintf(stderr, L"%ls larger than %ux%u either way up", odd ? L" and" : L"which is",
+             kMaxOwnTypeLongSide, kMaxOwnTypeShortSide);
   }
   fwprintf(stderr, L": it offers 1280x720, 1920x1080 and 640x480 at %u", fps);
   // At the default rate this is left out, so that the same number is not named twice.
